When a frame in the upper still picture test does not match one drawn anew, the failure gives only the number of differing pixels. It should also say where they lie, in draw list coordinates, so that a reader can tell which part of the scene went wrong.

PlaySteps compares the pixels of the kept target with those of a fresh one and adds up the mismatches in `differ`. If there are any, the returned text has the frame index and that count, and the positions that the loop passes over are lost. A count alone does not separate a shadow's old place that was not put back from a wrong label or a badly mended patch, so whoever reads the failure has to add their own code to find the spot.

I want the smallest rectangle that holds the differing pixels. Listing every pixel would flood the output when a whole region is wrong, and the first mismatch alone says nothing about the extent. The `Box` from the backend test support already has suitable starting values and an `empty()` test, so I can reuse it. Its `InkBox` companion does not fit, because it compares an `RgbaImage` with one background colour rather than two pixel vectors with each other. A small helper next to PlaySteps keeps the frame loop short.

The vertical direction needs care. `Pixels()` returns rows from the top, while a DrawList has its origin at the bottom left. I therefore turn the rows over, so that the reported y range can be held against the rectangles that the scene draws. Both ends of each range are inclusive pixel indices. Take a `kSize` of 96 and mismatches at indices 490 and 1000 in frame 3. The present text is "frame 3: 2 pixels differ from drawing anew". Index 490 is x 10 in row 5, and index 1000 is x 40 in row 10, so the new text continues with ", within x 10..40, y 85..90".

The comparison stays exact: one differing pixel still fails the frame, and identical pictures give an empty description, so the later checks on copying run as they do now. The helper relies on both vectors having the same size, which the check just before the comparison ensures. The existing steps pin down the matching case, and I see no need for a separate test of the wording.

@@ -101,6 +101,27 @@
     {1.5f, 0.6f, 150, false, true, true},    // and stays
     {1.5f, 0.6f, 150, false, true, false},   //
 };
+
+// How many pixels of two equally large pictures differ and the smallest
+// rectangle holding them, both ends included, in the draw list's coordinates
+// (origin bottom-left; the pictures' rows go from the top). Empty when the
+// pictures are the same.
+std::string DescribeDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    int differ = 0;
+    Box box;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ++differ;
+        const int x = static_cast<int>(i) % kSize, row = static_cast<int>(i) / kSize;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, row);
+        box.bottom = std::max(box.bottom, row);
+    }
+    if (box.empty()) return {};
+    return fmt::format("{} pixels differ from drawing anew, within x {}..{}, y {}..{}", differ, box.left, box.right,
+                       kSize - 1 - box.bottom, kSize - 1 - box.top);
+}
 
 // Plays the steps on SDL's `driver` with a kept target and one drawing every
 // frame anew; empty when every frame matched and the upper still picture was
@@ -122,9 +143,8 @@
         fresh.Rasterise(list, Color::Black());
         const std::vector<uint32_t> want = fresh.Pixels();
         if (got.empty() || got.size() != want.size()) return fmt::format("frame {}: the pixels cannot be read", f);
-        int differ = 0;
-        for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-        if (differ > 0) return fmt::format("frame {}: {} pixels differ from drawing anew", f, differ);
+        const std::string difference = DescribeDifference(got, want);
+        if (!difference.empty()) return fmt::format("frame {}: {}", f, difference);
         if (copied != kSteps[f].copied)
             return fmt::format("frame {}: the upper still picture was {}copied", f, copied ? "" : "not ");
         if (copied && kept.patches() == 0) return fmt::format("frame {}: copied without mending the moving things", f);
